The analysis tests only ever compute single-cycle runs. The legend check raises the cycle count on a run that has already finished, so cycles two to four hold no computed data. As a result, nothing checks that the profiles window and the keyboard cursor carry on from the last point of one cycle into the next.

Please cover runs that really sweep several cycles. The profiles window should count and show the second cycle's points, the detailed view's cursor and readout should cross the boundary in both directions, and the legend check should use a computed four-cycle run. Existing checks must stay.

The gap starts in `finishedRun`. It takes a mechanism and a homogeneous rate, applies the catalogue defaults and computes the run. It has no parameter for the number of cycles, so a test that wants more than one has to change the state afterwards. `ShownProfiles` has the same limit, because its `run` member is always initialised with `finishedRun(3, 0.05)`.

`textsFitTheirBoxes` shows what that leads to. It computes a run, shows it, sets `s->Ncycles = 4` on the finished state and shows it again. The legend then names four cycles, but only the first was ever computed. `Current` and `Potential` are value-initialised in `SimulatorState`, so the rows for cycles 1 to 3 are still zeros. That is enough for a check on the legend's wording, but not for a check on what a later cycle contains.

The boundary between cycles deserves its own tests because two numbering schemes meet there. The window and the cursor count points in sweep order from 0, while the result tables are indexed by cycle from 0 and point from 1. With 200 points per cycle, position 199 is `[0][200]` and position 200 is `[1][1]`. A cycle index stuck at 0 in that conversion gives correct values throughout a single-cycle run and wrong ones only beyond it.

I give `finishedRun` a third parameter, `cycles`, defaulting to 1, and store it in `Ncycles` right after the mechanism defaults are applied and before the run is computed. The order matters: the defaults call could otherwise overwrite the value, and the value has to be in place when `CalculateIt` reads it. The state's own default for `Ncycles` is also 1, so calls with one or two arguments should compute the same run as before.

The alternative would be to keep raising `Ncycles` after the run, as the legend test does. `ProfileHistory` runs the parameters again, so the window would then show real later cycles, but the state would hold zeros to compare them with. Setting the count before the run keeps the two sides comparable, which is the whole point of these tests.

`ShownProfiles` gets a constructor with the same kind of default, so `ShownProfiles shown;` still means one cycle and `ShownProfiles shown(2)` asks for two. `run` stays the first member, so it is still built before the host and the window, and `open()` can still reject a null run before anything is shown. The comment that credits the member initializer has to change, since the constructor's initializer list now does that work.

The click test already contains the check I need for a later cycle: the first three series must match the recorded profiles of the point shown, scaled by 1000, and the diffusion layer must have two points. Copying that loop would leave two versions to keep in step. I move it into a private function, `checkDrawnProfiles`, and both tests call it.

Moving `QCOMPARE` into a helper has one known trap. On failure the macro returns from the function it stands in, so the helper would return while the test carried on. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns, so the click test still stops at the first wrong profile. The helper is not a slot, so QtTest does not run it as a test case.

The new profiles test works on a two-cycle run. It first walks through the whole history and compares each position's cycle, point, potential and current with the state, then checks that `indexOf` maps the pair back. For position 236 with 200 points per cycle, the expected pair is cycle 1, point 37, and the expected current is `Current[1][37]`. `indexOf(2, 1)` must give -1, because a two-cycle run has no third cycle.

Next it tests the window itself. Starting from the last point of the first cycle, `step(1)` must reach the first point of the second. It then shows the first point, a middle point and the last point of the second cycle, checking the drawn profiles and the marker's potential at each. The marker's potential alone is weak evidence, since both cycles sweep the same range, so the profiles carry most of the check.

There is one more way such a test could pass without proving anything: the second cycle's profiles could simply repeat the first's. I therefore compare one box of species 1 at the same point of both cycles and require the values to differ. The run does not start its second cycle from a fresh solution, because `ProfileHistory` documents that the concentrations run on, and the follow-up reaction and diffusion have changed them by then. A difference near the electrode is what the model should give.

For the detailed view, I use a two-cycle mechanism-1 run. The cursor is placed on 199, Right must give 200 and Left must return to 199, with the readout compared at each stop. Under a one-cycle run the last position is 199 and a further Right stays there; here the same key has to move on, and the readout has to come from `Current[1][1]` and `Potential[1][1]`. End must reach 399 and Home 0. The profiles window then makes the same crossing, and the view's cursor must follow it to 200.

The readout texts are rounded for display, so neighbouring points can read alike. That is why the test compares the cursor's index at every step as well as the text. Joining current and potential into one string keeps each comparison to a single line, and a failure still prints both values.

In the legend test I keep the step from one cycle to four, because it also exercises rebuilding the legend. It now shows a finished single-cycle run first and then a separately computed four-cycle run. Both states are declared before the view, so they outlive it, as `showRun` requires. The legend and box checks that follow stay unchanged. The extra simulation runs cost some test time, so I keep the other new cases to two cycles, which is enough to cross a boundary.

@@ -28,9 +28,12 @@
 
 // Catalogue entries are indexed from 0 and mechanism numbers from 1, hence mechanism - 1; a run
 // that does not finish returns nullptr, which callers check with QVERIFY.
-std::unique_ptr<SimulatorState> finishedRun(int mechanism, double homRate = 0) {
+// The cycles are set before the run, so that every one of them is computed; the result tables
+// hold at most ResultCycles.
+std::unique_ptr<SimulatorState> finishedRun(int mechanism, double homRate = 0, int cycles = 1) {
     auto s = std::make_unique<SimulatorState>();
     applyMechanismDefaults(*s, simulatorCatalogue()[static_cast<std::size_t>(mechanism - 1)]);
+    s->Ncycles = cycles;
     // Mechanisms without homogeneous rates keep their HomRate untouched, so the homRate argument
     // is ignored for them.
     if (s->NumHomRates > 0) {
@@ -56,9 +59,11 @@
 
 // The profiles window of a mechanism-3 run with a slow follow-up reaction, on screen.
 struct ShownProfiles {
-    // run is built first, from the member initializer, so that open() can test it before showing
-    // anything.
-    std::unique_ptr<SimulatorState> run = finishedRun(3, 0.05);
+    explicit ShownProfiles(int cycles = 1) : run(finishedRun(3, 0.05, cycles)) {}
+
+    // run is built first, from the constructor's initializer list, so that open() can test it
+    // before showing anything.
+    std::unique_ptr<SimulatorState> run;
     QWidget host;
     // window must be declared after host: it is built with host as its parent, and members are
     // destroyed in reverse order, so window goes before host, which would otherwise try to delete
@@ -174,19 +179,57 @@
             // neighbour drawn at the same pixel.
             QVERIFY2((shown - w.voltammogramPosition(k)).manhattanLength() <= 2,
                      qPrintable(QString::number(w.pointShown())));
-            // The profiles drawn are the recorded ones of that point, in mM.
-            auto* chart = w.findChild<QChartView*>(QStringLiteral("ProfilesChart"))->chart();
-            // Species 1 to 3 map in order to the chart's first three series; the value at index 4
-            // must be the recorded profile scaled by 1000.
-            for (int sp = 1; sp <= 3; ++sp) {
-                const auto* series = static_cast<QLineSeries*>(chart->series()[sp - 1]);
-                const auto profile = w.history()->profile(w.pointShown(), sp);
-                QCOMPARE(series->count(), static_cast<int>(profile.size()));
-                QCOMPARE(series->at(4).y(), profile[4] * 1000);
-            }
-            // The diffusion layer is drawn as a line of exactly two points.
-            QCOMPARE(series(chart, "DiffusionLayer")->count(), 2);
-        }
+            checkDrawnProfiles(w);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // The cycles of a run follow each other in one sweep order, and each point shown is the
+    // run's own point of its cycle.
+    void profilesRunOnIntoTheNextCycle() {
+        ShownProfiles shown(2);
+        QVERIFY(shown.open());
+        LiveProfiles& w = shown.window;
+        const SimulatorState& run = *shown.run;
+        const ProfileHistory* h = w.history();
+        const int perCycle = static_cast<int>(run.PointsPerCycle);
+        QCOMPARE(w.pointCount(), 2 * perCycle);
+        // Positions count from 0 through both cycles; the run's tables count cycles from 0 and
+        // points from 1.
+        for (int k = 0; k < w.pointCount(); ++k) {
+            const int cycle = k / perCycle;
+            const int point = k % perCycle + 1;
+            QCOMPARE(h->cycle(k), cycle);
+            QCOMPARE(h->point(k), point);
+            QCOMPARE(h->indexOf(cycle, point), k);
+            const auto row = static_cast<std::size_t>(cycle);
+            const auto column = static_cast<std::size_t>(point);
+            QCOMPARE(h->potential(k), run.Potential[row][column]);
+            QCOMPARE(h->current(k), run.Current[row][column]);
+        }
+        QCOMPARE(h->indexOf(2, 1), -1); // there is no third cycle
+
+        // One step leads from the last point of the first cycle to the first of the second.
+        w.showPoint(perCycle - 1);
+        w.step(1);
+        QCOMPARE(w.pointShown(), perCycle);
+        auto* chart = w.findChild<QChartView*>(QStringLiteral("ProfilesVoltammogram"))->chart();
+        for (int k : {perCycle, perCycle + 36, 2 * perCycle - 1}) {
+            w.showPoint(k);
+            QCOMPARE(w.pointShown(), k);
+            checkDrawnProfiles(w);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            auto* marker = qobject_cast<QScatterSeries*>(chart->series().back());
+            QVERIFY(marker);
+            QCOMPARE(marker->at(0).x(), h->potential(k));
+        }
+        // The concentrations run on from cycle to cycle, so the same point of the second cycle
+        // has another profile than that of the first.
+        QVERIFY(h->profile(perCycle + 36, 1)[4] != h->profile(36, 1)[4]);
     }
 
     // A rubber band over the profiles zooms in, Reset Zoom shows all again, and
@@ -300,18 +343,69 @@
         QCOMPARE(profiles->pointShown(), 0);
     }
 
-    // The view's own commands and the profiles window's texts fit their boxes.
-    void textsFitTheirBoxes() {
-        auto s = finishedRun(3, 0.05);
+    // The cursor and its readout cross from one cycle into the next and back, and End reaches
+    // the end of the last cycle.
+    void keyboardCrossesIntoTheNextCycle() {
+        auto s = finishedRun(1, 0, 2);
+        QVERIFY(s);
         QWidget host;
         host.resize(700, 500);
         DetailedView view(&host);
         host.show();
         view.show();
         view.showRun(*s);
-        // Raising Ncycles on the finished run and showing it again rebuilds the legend with four
-        // cycle entries.
-        s->Ncycles = 4; // the legend names every cycle's colour
+        auto* plot = view.findChild<DrawingPanel*>(QStringLiteral("Plot(1)"));
+        plot->setScale(-1, 0.02, 1, -0.02);
+        plot->setFocus();
+        auto* current = view.findChild<QLabel*>(QStringLiteral("CurrentCap"));
+        auto* potential = view.findChild<QLabel*>(QStringLiteral("PotentialCap"));
+        // Current and potential are joined into one text, so that a failure names both.
+        const auto readout = [&]() -> QString {
+            return current->text() + QStringLiteral(" | ") + potential->text();
+        };
+        const auto expected = [&](std::size_t cycle, std::size_t point) -> QString {
+            return QString::fromStdString(pointerCurrentText(s->Current[cycle][point])) +
+                   QStringLiteral(" | ") +
+                   QString::fromStdString(potentialText(s->Potential[cycle][point]));
+        };
+        view.setCursorPoint(199);
+        QCOMPARE(readout(), expected(0, 200));
+        QTest::keyClick(plot, Qt::Key_Right);
+        QCOMPARE(view.cursorPoint(), 200);
+        QCOMPARE(readout(), expected(1, 1));
+        QTest::keyClick(plot, Qt::Key_Left);
+        QCOMPARE(view.cursorPoint(), 199);
+        QCOMPARE(readout(), expected(0, 200));
+        QTest::keyClick(plot, Qt::Key_End);
+        QCOMPARE(view.cursorPoint(), 399);
+        QCOMPARE(readout(), expected(1, 200));
+        QTest::keyClick(plot, Qt::Key_Home);
+        QCOMPARE(view.cursorPoint(), 0);
+
+        // The profiles window crosses at the same point and takes the view's cursor along.
+        LiveProfiles* profiles = view.profilesWindow();
+        profiles->show();
+        QVERIFY(QTest::qWaitForWindowExposed(profiles));
+        profiles->activateWindow();
+        profiles->showPoint(199);
+        QTest::keyClick(profiles, Qt::Key_Right);
+        QCOMPARE(profiles->pointShown(), 200);
+        QCOMPARE(view.cursorPoint(), 200);
+    }
+
+    // The view's own commands and the profiles window's texts fit their boxes.
+    void textsFitTheirBoxes() {
+        auto single = finishedRun(3, 0.05);
+        auto s = finishedRun(3, 0.05, 4);
+        QVERIFY(single && s);
+        QWidget host;
+        host.resize(700, 500);
+        DetailedView view(&host);
+        host.show();
+        view.show();
+        view.showRun(*single);
+        // Showing the four-cycle run after the single-cycle one rebuilds the legend, which names
+        // every cycle's colour.
         view.showRun(*s);
         auto* legend = view.findChild<QLabel*>(QStringLiteral("CycleLegend"));
         // The legend is rich text, and the non-breaking space keeps "Cycle 4" from wrapping
@@ -341,6 +435,22 @@
     }
 
 private:
+    // The profiles drawn are the recorded ones of the point shown, in mM. A failed check returns
+    // from this function only, so callers look at QTest::currentTestFailed() afterwards.
+    static void checkDrawnProfiles(const LiveProfiles& w) {
+        auto* chart = w.findChild<QChartView*>(QStringLiteral("ProfilesChart"))->chart();
+        // Species 1 to 3 map in order to the chart's first three series; the value at index 4
+        // must be the recorded profile scaled by 1000.
+        for (int sp = 1; sp <= 3; ++sp) {
+            const auto* drawn = static_cast<QLineSeries*>(chart->series()[sp - 1]);
+            const auto profile = w.history()->profile(w.pointShown(), sp);
+            QCOMPARE(drawn->count(), static_cast<int>(profile.size()));
+            QCOMPARE(drawn->at(4).y(), profile[4] * 1000);
+        }
+        // The diffusion layer is drawn as a line of exactly two points.
+        QCOMPARE(series(chart, "DiffusionLayer")->count(), 2);
+    }
+
     // Finds a series by objectName, or returns nullptr; the static_cast assumes the named series
     // is a QLineSeries.
     static QLineSeries* series(QChart* chart, const char* name) {
